When the byte source fails in the middle of a run, after the length byte but before the run's bytes have all arrived, the run-length decoder reports damaged data (kData). A failed read should be reported as an I/O error (kIO), so that callers can tell a broken source from a corrupt stream. Data that simply end inside a run must still count as damaged, and literal bytes already decoded must still be returned.

Once the decoder has a length byte, it takes the body of the run from the source. For a literal it calls ReadBytes and compares got with want; for a repeated byte it calls Next and checks for a negative answer. Both branches then set kData unconditionally. However, neither a short count nor a -1 says why the source stopped: io.h documents that ReadBytes delivers fewer bytes only at the source's end or failure, and that Next answers -1 in both of those cases too. The source's Failed() is what separates them, and neither branch asks it. The result contradicts the meaning of the error kinds, where kIO covers a failed source and kData covers damaged coded data.

Two inputs show the effect. Take a literal with want equal to 5, where the source delivers 2 bytes and then fails. Today n grows by 2 and the error is kData; afterwards n still grows by 2 but the error is kIO. Take a repeated byte with want equal to 4, where Next answers -1 because the source failed. Today nothing is placed and the error is kData; afterwards nothing is placed and the error is kIO. If the source merely ends at either point, Failed() is false and the error remains kData.

I could put the same Failed() test into each branch, but then the rule would stand twice and the two copies could drift apart. Instead I move the reading of a run's body into a small local function, ReadRun, which answers how many bytes it placed. The literal case already has that shape through ReadBytes. The repeated byte fits it as well, because it places either want bytes or none. Read then has one short-count check and one place that chooses the kind. ReadRun can live in the unnamed namespace, so the class declaration needs no new member.

The order of the steps matters in one respect: n must grow by got before the check, so that the literal bytes that did arrive are still returned with the error. For a repeated byte that never arrives, got is 0, which is below want because a run stands for at least one byte, so the shared check catches it. The source is asked about failure only when the count is short. If it delivers the whole body and fails afterwards, the run is therefore kept, and the failure is left for a later read to discover. The message text stays empty, as it is for both errors now.

A test should cover both forms of run, each with a source that fails and with one that ends, and check error().kind() and the returned bytes. MemorySource always answers false from Failed(), so it serves only the ending cases; the failing ones need a small ByteSource that answers -1 and reports failure after a chosen number of bytes. Callers that treat kData as proof of a corrupt stream will now get kIO when the source failed inside a run, which is the intended difference.

@@ -13,6 +13,17 @@
 // and false. The decoder needs no state of its own between calls, because it puts back the length
 // byte of a run that does not fit.
 constexpr int32_t kEndOfData = 128;
+
+// Places the want bytes of the run that the length byte announces: literal bytes below 128, else
+// copies of one byte. Answers the bytes placed; fewer than want only when the source ended or
+// failed inside the run.
+size_t ReadRun(ByteSource* source, int32_t length, uint8_t* out, size_t want) {
+  if (length < 128) return ReadBytes(source, out, want);
+  int32_t b = source->Next();
+  if (b < 0) return 0;
+  memset(out, b, want);
+  return want;
+}
 }
 
 size_t RunLengthDecoder::Read(uint8_t* out, size_t capacity) {
@@ -40,21 +51,13 @@
       if (source_->Unread(&b, 1) != 1) error_ = Error(ErrorKind::kIO, "%s", "");
       break;
     }
-    if (length < 128) {
-      size_t got = ReadBytes(source_, out + n, want);
-      n += got;
-      if (got < want) {
-        error_ = Error(ErrorKind::kData, "%s", "");
-        break;
-      }
-    } else {
-      int32_t b = source_->Next();
-      if (b < 0) {
-        error_ = Error(ErrorKind::kData, "%s", "");
-        break;
-      }
-      memset(out + n, b, want);
-      n += want;
+    size_t got = ReadRun(source_, length, out + n, want);
+    n += got;
+    if (got < want) {
+      // A source that failed inside the run is an I/O error; one that ended there leaves the data
+      // damaged.
+      error_ = Error(source_->Failed() ? ErrorKind::kIO : ErrorKind::kData, "%s", "");
+      break;
     }
   }
   return n;
